The platform tests say nothing about processes, although the platform layer promises quite specific behaviour for them. Please cover `start_process`, `process_running` and `current_process_id`. A started program should get its arguments untouched and inherit the environment and working folder. A missing file, a file without execute permission and a bare name that exists only on `PATH` should each be reported as a failure with a description. A child that has ended should count as running until it is reaped. Without these checks, a regression in launching or in recognising leftover processes could go unnoticed.

The comment at the top of the file lists what the tests exercise: sealing, thread names, opening links, sounds, environment lookups, the UTC offset, random bytes and reading files. Processes are absent from that list. Yet the header of the platform layer makes precise promises about them. `start_process` passes exactly the given arguments, uses no shell and does not search `PATH`, and `process_running` counts a process that has ended but is not yet reaped. These promises are easy to break without noticing, so they deserve checks against the real system, like the other services here.

`fake_program` already provides most of what I need. It writes a shell script that prints `"$@"` one word per line into a `.part` file and then renames that file to the record. The rename matters for `start_process` as well, because the call does not wait for the new process, so the test has to poll for a complete result. The limitation is that the script can only report its arguments. It cannot say which environment or working folder it received, because `"$@"` is fixed in the script text.

I therefore give `fake_program` a last parameter, `words`, holding the shell words that the script prints, with `"$@"` as its default. Existing calls with three arguments still produce the same script text. A second helper would repeat the rename trick, and starting `/bin/sh` with `-c` would put that same plumbing into the test body. The parameter is inserted into the script unquoted on purpose, because the script's own shell has to expand it, so the caller supplies the quotes.

For the arguments I pass `two words`, an empty string, `$(touch nope)` and `--last`. With the default words, the record must be `two words`, an empty line, `$(touch nope)` and `--last`, each ended by a newline. A launcher that joined the arguments into a shell command would split the first one, lose the empty one and run the substitution, so a single comparison catches all three faults. I assert that the start succeeded before waiting, since otherwise a failed start would only surface after the full polling deadline.

For the inherited state, the words become `"$WOMBLY_TEST_VAR" "$(pwd -P)"`. With the variable set to `from the test` and a working folder of `/work/build`, for example, the record reads `from the test` and then `/work/build`. At present the same script started without arguments would print just one empty line and reveal neither value. I use `pwd -P` because a shell may otherwise report a path containing symbolic links that it took from `PWD`, while `fs::current_path()` gives the resolved folder.

The failure cases need three different programs. One path does not exist, and one is a plain file written without any execute bit, which the system refuses to execute even for root. The third is the bare name `wombly-on-path`, whose script is executable and sits in the first folder on `PATH`. That last case tells a direct exec apart from one that searches `PATH`, because a search would find the script and start it. I check that there is a description and that it is not empty, but I do not pin its wording, since the header promises no particular text.

For `process_running` I want a child whose state the test controls completely. A process started through `start_process` is unsuitable, because the header does not say who reaps it. I fork a child that only pauses, and it must count as running. After `SIGKILL`, `waitid` with `WNOWAIT` blocks until the child has ended but leaves it unreaped, so it must still count. Once `waitpid` has reaped it, the same id must no longer count. In theory the system could reuse the id in between, but ids are normally handed out in sequence, so I accept that.

Around this, the file needs `signal.h` for `kill` and `sys/wait.h` for the two wait calls. The comment at the top also has to change: it says that the fake programs are put first on `PATH` and write their arguments, while some are now started by path and one records other words. The comment on `fake_program` needs the same correction. The program itself needs no change, since each expectation follows from what the platform header already promises.

@@ -2,8 +2,9 @@
  * Exercises the POSIX side of the platform layer against the real system. It covers sealing bytes
  * for the user with a per-user key file, thread names, and opening links and folders or playing a
  * sound through programs found on PATH. It also covers environment lookups and service URLs, the
- * local UTC offset, random bytes and reading files. ScopedEnv changes a variable and restores its
- * earlier state when the scope ends. The fake programs put first on PATH write their arguments to
+ * local UTC offset, random bytes, reading files, and starting and checking processes. ScopedEnv
+ * changes a variable and restores its earlier state when the scope ends. The fake programs, put
+ * first on PATH or started by their path, write their arguments or other chosen shell words to
  * a record file that wait_for polls for. Each test works in a fresh folder of its own.
  */
 #include "platform/platform.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,14 +56,16 @@
     std::optional<std::string> old_;
 };
 
-// A stand-in program on PATH that writes each argument it gets on its own line.
-fs::path fake_program(const fs::path& dir, const std::string& name, const fs::path& record) {
+// A stand-in program that writes each of `words` on its own line: shell words, quoted by the
+// caller and expanded when the program runs; by default the arguments it gets.
+fs::path fake_program(const fs::path& dir, const std::string& name, const fs::path& record,
+                      const std::string& words = "\"$@\"") {
     const fs::path p = dir / name;
     // The script writes to record.part and then moves it to record, so the record appears only
     // when complete and wait_for never reads half of it. printf '%s\n' with a quoted "$@" puts
     // each argument on its own line, so a line count shows how many arguments arrived.
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".part'\nmv '" << record.string()
-                     << ".part' '" << record.string() << "'\n";
+    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' " << words << " > '" << record.string() << ".part'\nmv '"
+                     << record.string() << ".part' '" << record.string() << "'\n";
     // owner_all includes the execute bit, without which the shell would not run the script from
     // PATH.
     fs::permissions(p, fs::perms::owner_all);
@@ -302,6 +307,51 @@
     EXPECT_EQ(a->size(), 32u);
     EXPECT_NE(*a, *b);
     EXPECT_EQ(platform::random_bytes(0)->size(), 0u);
+}
+
+// No shell comes between: an empty argument keeps its own line and shell characters stay text.
+TEST(StartProcess, PassesArgumentsEnvironmentAndWorkingFolder) {
+    const fs::path bin = fresh_dir("start");
+    const fs::path args = bin / "args.txt";
+    const fs::path show_args = fake_program(bin, "show-args", args);
+    ASSERT_EQ(platform::start_process(show_args, {"two words", "", "$(touch nope)", "--last"}), std::nullopt);
+    EXPECT_EQ(wait_for(args), "two words\n\n$(touch nope)\n--last\n");
+
+    const fs::path context = bin / "context.txt";
+    const fs::path show_context = fake_program(bin, "show-context", context, "\"$WOMBLY_TEST_VAR\" \"$(pwd -P)\"");
+    ScopedEnv var("WOMBLY_TEST_VAR", "from the test");
+    ASSERT_EQ(platform::start_process(show_context, {}), std::nullopt);
+    EXPECT_EQ(wait_for(context), "from the test\n" + fs::current_path().string() + "\n");
+}
+
+// A missing file, a file without the execute bit, and a bare name that only a PATH search would find.
+TEST(StartProcess, DescribesWhyAProgramCannotBeStarted) {
+    const fs::path bin = fresh_dir("start_fails");
+    fake_program(bin, "wombly-on-path", bin / "args.txt");
+    test::write_file(bin / "plain", "not a program");
+    ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    for (const fs::path& program : {bin / "missing", bin / "plain", fs::path("wombly-on-path")}) {
+        const auto failure = platform::start_process(program, {});
+        EXPECT_TRUE(failure && !failure->empty()) << program;
+    }
+}
+
+TEST(ProcessRunning, CountsAnEndedChildUntilItIsReaped) {
+    EXPECT_EQ(platform::current_process_id(), static_cast<uint64_t>(::getpid()));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    const auto id = static_cast<uint64_t>(child);
+    EXPECT_TRUE(platform::process_running(id));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the child's end but leaves it unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(platform::process_running(id));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(platform::process_running(id));
 }
 
 // A file that is there but cannot be read is never taken for a missing one.
